The tests that say a refused setting or an unreadable file leaves the sheet parameters alone can pass when it does not. They start from default or nearly default parameters, so a field wrongly put back to its default goes unnoticed, and after a file error only the cell width is compared. These checks should notice any stored parameter that is lost or altered. The rejected binary and control-character files should carry a setting that loading would really take. A file whose only width stands outside the parameter section should also be shown to change nothing.

The checks in question all make the same promise: when a setting is refused, a file cannot be read, or a file has no parameters, the caller's SheetParameters stay as they were. ChangesNothingAndSaysWhy compares the object with `SheetParameters{}` after the call, and the object it passes in is itself a default one. This detects a field that moves away from its default, but not a field that is set to its default.

That gap matters because a default is exactly what a faulty refusal tends to write. Take a refused value for the background colour. The default background is black, so code that stored colour number 0 before returning false would leave an object equal to `SheetParameters{}`, and the present test would pass. If the object starts with the background qRgb(0xFE, 0x01, 0x80), the same fault turns it black, and the comparison with the starting object fails.

The file tests have the same weakness in two degrees. FileWithoutParametersChangesNothing does compare whole objects, but only `captionFont.bold` differs from its default beforehand, so a reset of the title text or the margin would go unseen. FileMissingOrNotTextIsAnErrorWithTheReason sets `cellWidth` to 123 and then compares that one number. The caption font could lose its styles during a failed read and the test would still pass, although its comment says that the caller's parameters stay as they were.

The test support already has what I need: `test::EveryFieldChanged()` returns parameters in which every stored field except two styles of each font differs from its default. I use it as the starting object in all three tests, keep a copy named `before`, and compare the complete object with that copy. Setting a few more fields by hand in each test would be the smaller step, but each test would then cover a different arbitrary selection. A shared helper also grows along with the parameters, provided whoever adds a stored field extends it.

The input of one error case needs attention too. The case "binary data with a parameter line" writes `Kolumny=5`, but that key sets the grid and loading passes grid values over. Suppose the reader applied the file first and rejected it afterwards. With the present input, `cellWidth` stays 123 and the check passes, so the parameter line proves nothing. With `Szerokosc=300` in the file and a starting width of 320, the same fault leaves 300 and the comparison fails.

That input is built with an explicit length because it contains a NUL, so the length has to follow the text. The section line is 13 bytes including its line end, `Szerokosc=300` with its line end is 15, and there are 3 control bytes, which makes 31 instead of 27. If I left 27 in place, the string would end before the control bytes and the file would be ordinary text. The test would then report that no error was thrown, for a reason unrelated to the reader. The comment that explains the count changes with it.

The "one control character" case has only a section header followed by the escape character, so it holds no setting that could be applied by mistake. I give it the same width line and put the 0x1B after it. It remains otherwise plain text with a single forbidden character, and the expected reason, "Not a settings file", stays the same. Its string contains no NUL, so it needs no explicit length.

For files without parameters I add a second text in which `Szerokosc=300` stands under `[Ustawienia]` and there is no `[Parametry]` section at all. ReadParameterFile is documented to return false and change nothing when the parameter section holds no key, so this text must behave like the empty section does. A reader that ignored section names would set the width to 300, and both the return value and the comparison could reveal it. Each text starts from a new copy of `before`, so the first cannot affect the second, and the text is added to the failure message to show which one failed.

There is a limit to this. `EveryFieldChanged()` covers the stored fields, and it leaves `captionOrder` and `jpegQuality` at their defaults. Those two are probably outside the settings file altogether, so I do not alter them separately here. The complete comparison still notices if either moves away from its default.

None of this asks for new behaviour from the program: the expected errors, reasons and return values stay as they are, and the whole-object comparison includes the width that was checked alone before. The comment at the top says that the single-setting tests start from a default SheetParameters, which no longer holds for the refused ones, so I reword it to separate the two starting points. The accepted settings keep their default start, because each of those cases describes its result as one change to a default object.

@@ -1,8 +1,10 @@
 /*
  * Checks how text turns into sheet parameters, one key and value at a time through
  * ApplyParameterSetting or as a whole file through ReadParameterFile. Tables of accepted and
- * refused settings drive the single-setting tests, which start from a default SheetParameters and
- * compare the complete object, so a setting that also touches another field fails. The file tests
+ * refused settings drive the single-setting tests, which compare the complete object, so a
+ * setting that also touches another field fails. The accepted ones start from a default
+ * SheetParameters. The checks that nothing changes start from one with every stored field
+ * changed, so that a field put back to its default shows as well. The file tests
  * first write their input into the fixture's folder, then look at the result, the parameters or
  * the exception. Columns and rows stand apart on both routes: a single setting for them is
  * refused, and their values in a file are passed over.
@@ -117,13 +119,16 @@
 
 TEST_P(RefusedSettingTest, ChangesNothingAndSaysWhy) {
     const RefusedCase& c = GetParam();
-    SheetParameters parameters;
+    // No stored field starts at its default: a refusal that stored 0 for a bad colour would
+    // otherwise go unnoticed, black being the default background.
+    const SheetParameters before = test::EveryFieldChanged();
+    SheetParameters parameters = before;
     std::string error;
     EXPECT_FALSE(ApplyParameterSetting(parameters, c.key, c.value, error));
     EXPECT_NE(error.find(c.errorNames), std::string::npos) << error;
-    // Compared with a fresh object, so a refusal that had already stored part of the value would
-    // show.
-    EXPECT_EQ(parameters, SheetParameters{});
+    // The complete object is compared, so a refusal that had already stored part of the value, or
+    // had cleared the field first, would show.
+    EXPECT_EQ(parameters, before) << c.key << '=' << c.value;
 }
 
 // Kolumny and rzedy are real parameter keys, refused here because they set the grid. An empty
@@ -169,15 +174,19 @@
 
 TEST_F(ParameterFileTest, FileWithoutParametersChangesNothing) {
     const std::string path = pathOf("ustawienia.ini");
-    test::WriteBytes(path, test::WindowsLines("[Ustawienia]\nWersja=0\n[Parametry]\n"));
-    SheetParameters parameters;
-    // Loading a file that has parameters clears the styles it does not name. With bold set
-    // beforehand, this shows that a file without parameters does not even do that, and the false
-    // result tells the caller so.
-    parameters.captionFont.bold = true;
-    const SheetParameters before = parameters;
-    EXPECT_FALSE(ReadParameterFile(path, parameters));
-    EXPECT_EQ(parameters, before);
+    // Loading a file that has parameters clears the styles it does not name. With styles set
+    // beforehand, and every other stored field away from its default, this shows that a file
+    // without parameters does not even do that, and the false result tells the caller so.
+    const SheetParameters before = test::EveryFieldChanged();
+    // First the section is there but empty. Then it is missing, and the width under the other
+    // section must not be taken for a parameter.
+    for (const char* text : {"[Ustawienia]\nWersja=0\n[Parametry]\n",
+                             "[Ustawienia]\nWersja=0\nSzerokosc=300\n"}) {
+        test::WriteBytes(path, test::WindowsLines(text));
+        SheetParameters parameters = before;
+        EXPECT_FALSE(ReadParameterFile(path, parameters)) << text;
+        EXPECT_EQ(parameters, before) << text;
+    }
 }
 
 // A file that is missing or holds no text is an error naming the file and the reason; a text
@@ -213,14 +222,17 @@
     {"binary data with a parameter line",
      [](const std::string& folder) {
          // The length is needed because a string built from a bare literal would end at the NUL.
-         // It counts 13 bytes for the section line, 11 for the key line and 3 control bytes: 27.
-         // Change it together with the text.
+         // It counts 13 bytes for the section line, 15 for the key line and 3 control bytes: 31.
+         // Change it together with the text. The key is not a grid key, as those are passed over
+         // anyway and could not show that a rejected file had been applied.
          test::WriteBytes(folder + "/b.ini",
-                          std::string("[Parametry]\r\nKolumny=5\r\n\0\x01\x02", 27));
+                          std::string("[Parametry]\r\nSzerokosc=300\r\n\0\x01\x02", 31));
      },
      "b.ini", "Not a settings file"},
     {"one control character",
-     [](const std::string& folder) { test::WriteBytes(folder + "/c.ini", "[Parametry]\x1b\r\n"); },
+     [](const std::string& folder) {
+         test::WriteBytes(folder + "/c.ini", "[Parametry]\r\nSzerokosc=300\r\n\x1b");
+     },
      "c.ini", "Not a settings file"},
 };
 
@@ -230,8 +242,9 @@
         // of its own.
         c.make(folder());
         const std::string path = pathOf(c.path);
-        SheetParameters parameters;
-        parameters.cellWidth = 123;
+        // Its width is not the 300 that some of the files hold.
+        const SheetParameters before = test::EveryFieldChanged();
+        SheetParameters parameters = before;
         try {
             ReadParameterFile(path, parameters);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -240,9 +253,9 @@
             EXPECT_EQ(std::string(error.what()), "Unable to read " + path + ". " + c.reason)
                 << c.name;
         }
-        // The width set before the call must survive the exception: a failed read leaves the
-        // caller's parameters as they were.
-        EXPECT_EQ(parameters.cellWidth, 123) << c.name;
+        // Everything set before the call, font styles included, must survive the exception: a
+        // failed read leaves the caller's parameters as they were.
+        EXPECT_EQ(parameters, before) << c.name;
     }
 }
 
